Skid marks are drawn at their full stored opacity until the ring overwrites them, so the old end of a trail disappears abruptly while the car lays new marks. The oldest eighth of the ring's capacity should fade out gradually as overwriting approaches, even before the ring first fills. Stored section intensities must stay as added, and rings of fewer than eight sections should draw as they do now.

The vertex colours carry each section's intensity in the alpha channel: `lastColor` takes `last.intensity` and `currColor` takes `curr.intensity`, with nothing else involved. A section that the next addition will overwrite is therefore as opaque as the one just laid. The ring overwrites its oldest section once it is full, and a segment whose predecessor is gone is no longer drawn. A dark quad therefore disappears in a single step, and this repeats at the tail for as long as wheels keep slipping.

What matters is how close a section is to being overwritten, and that follows from its running index. `index - (numMarks - maxMarks)` is the number of sections that can still be added before the one that overwrites it. I scale the alpha by that number divided by an eighth of `maxMarks`, and use a factor of 1 above that range. A fade by elapsed time would need a timestamp per section and a mesh rebuild even in frames that add nothing. The count changes only when a section is added, which is also when the mesh is rebuilt. Lowering `intensity` inside the ring would be worse, because every rebuild would compound the reduction and `section()` would return altered values.

The predecessor's index is already available as `curr.lastIndex`, but the current section is known only by its slot. I recover its index by stepping back from `numMarks - 1` by `(newest - slot) % maxMarks`, which works both before and after the ring wraps. Both ends of a quad must use running indices, because a section in the middle of a trail is the later end of one quad and the earlier end of the next. With the same index in both roles it gets the same alpha, so no seam appears at the joint.

Take `maxMarks` 1024, `numMarks` 2000 and a trail of intensity 0.8. The quad from section 1040 to section 1041 has alpha 0.8 at both ends today. With the fade, section 1040 has 64 of 128 steps left and gets 0.4, while section 1041, in slot 17, gets 0.40625. From section 1104 onwards the factor is exactly 1, so the alpha stays 0.8. The fade also begins before the ring first fills: once `numMarks` exceeds 896, section 0 starts to fade. Without that, the whole tail would dim at once at the first overwrite.

With fewer than eight slots the integer division gives a fade length of 0. The comparison then returns 1 before any division by zero can happen, so tiny rings keep their colours. A test should use a ring of, say, 64 slots, where the fade covers 8 sections, and check the alphas at the tail after wrapping. It should also check that the two quads meeting at a section agree on its alpha, that newer sections keep their exact intensity, and that `section()` still returns the intensity as it was added.

@@ -47,6 +47,21 @@
 }
 
 namespace {
+
+// The oldest 1/fadeDivisor of the ring fades, so that the end of a trail thins out instead of
+// vanishing at full opacity when it is overwritten.
+constexpr int fadeDivisor = 8;
+
+// The opacity factor of section `index`, a value of numMarks. With maxMarks 1024 and numMarks 2000
+// section 976 is overwritten next and gets 0, section 1040 gets 0.5, and from 1104 on it is 1.
+float fadeFactor(int index, int numMarks, int maxMarks) {
+    const int fadeLength = maxMarks / fadeDivisor;
+    // How many sections can still be added before the one that overwrites this section.
+    const int remaining = index - (numMarks - maxMarks);
+    // A ring of fewer than fadeDivisor slots has a fadeLength of 0 and always returns here.
+    if (remaining >= fadeLength) return 1.0f;
+    return static_cast<float>(remaining) / static_cast<float>(fadeLength);
+}
 
 // Two sections at the same point have no direction between them; zero avoids a division by zero.
 Vec3 normalisedOrZero(Vec3 v) {
@@ -117,8 +132,13 @@
         normals_.insert(normals_.end(), {last.normal, last.normal, curr.normal, curr.normal});
         tangents_.insert(tangents_.end(), {last.tangent, last.tangent, curr.tangent, curr.tangent});
         // The intensity travels in the alpha channel and blends along the quad from one section to
-        // the next.
-        const Vec4 lastColor(0, 0, 0, last.intensity), currColor(0, 0, 0, curr.intensity);
+        // the next. The fade is applied only here, so the ring keeps each intensity as added.
+        // With maxMarks 4 and numMarks 6, slot 1 holds section 5 and slot 2 holds section 2.
+        const int newest = numMarks - 1;
+        const int currIndex = newest - (newest - slot) % maxMarks;
+        const float lastAlpha = last.intensity * fadeFactor(curr.lastIndex, numMarks, maxMarks);
+        const float currAlpha = curr.intensity * fadeFactor(currIndex, numMarks, maxMarks);
+        const Vec4 lastColor(0, 0, 0, lastAlpha), currColor(0, 0, 0, currAlpha);
         colors_.insert(colors_.end(), {lastColor, lastColor, currColor, currColor});
         uvs_.insert(uvs_.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)});
         // Corners 0 and 1 belong to the earlier section, 2 and 3 to the later one, and both
